The trade-password pages can act on an entry that is no longer complete. When the check of the current password fails as a request, the boxes are emptied but the button stays live, so a further press sends an empty password. On the new-password pages, the short wait before the confirmation ignores what happens meanwhile: a digit deleted in that time still leads on, and a quick refill can lead on twice. Such a page, shown again with full boxes, also offers no way forward. Each of these cases should leave the user with a fresh or complete entry.

The clearest fault is in the reply handler of the password check. When `success` is false, it calls `errorHandle`, then `reset()` and `showKeyBoard()` on the input, and returns. When the server refuses the password, the same handler also calls `page->btn->setEnabled(false)`. The two branches leave the boxes in the same state but the button in different ones. The explicit call in the refusal branch suggests that `reset()` probably does not run `insertChangeBlock`, which is the callback that normally sets the button from `in.max()`.

Take a user who types 123456 and presses the button while the network is down. Under the present code the boxes are empty afterwards, while the button keeps the enabled state it had for the press. A second press then asks the server to verify an empty string. A refused empty password may well use up one of the user's remaining tries, although that depends on the server. With the new code the button is off after the failure, and it comes back when the sixth digit is typed again.

The second fault is in the wait on the new-password pages. `borderBlock` schedules `gotoNextPassVc()` through `after()`, which waits `kNextDelay`, 0.25 seconds, and checks only that the page still exists. `SafeInput` closes its keyboard when the last box fills, but the user can open it again and delete a digit within that time. The push still happens, and the next page is probably given the entry as it stands at that moment.

As an example, the sixth digit of 123456 arrives at 0 seconds and is deleted at 0.1 seconds. At 0.25 seconds the present code leads on with 12345, and a full six-digit confirmation cannot match that. If the user instead deletes the digit and types it again by 0.2 seconds, `borderBlock` runs a second time. One push comes at 0.25 seconds and another at 0.45 seconds, so two confirmation pages end up on the stack. A mismatch on the upper one would then pop to the lower one, where `viewDidAppear()` clears `noMatch` before the entry page can see it.

I want the decision made when the wait ends, so the delayed step asks two questions: whether `input->max()` still holds and whether the page `isVisible()`. In the first example `max()` is false at 0.25 seconds, and nothing is pushed until the row is filled again. In the second, the step at 0.25 seconds goes ahead with the refilled entry. The step at 0.45 seconds finds the page covered by the confirmation and does nothing.

The alternative is to keep the timer that `postAfter` returns and cancel it from `insertChangeBlock`. That depends on whether `insertChangeBlock` runs before or after `borderBlock` for the last digit, and the `SafeInput` contract does not state the order. In the wrong order, the callback for the sixth digit would cancel the step that digit has just scheduled. It would also need state shared between two closures, whereas a check at the end of the wait needs none.

The visibility check has a consequence that I have to handle. If another page covers this one while the wait runs, the step is dropped, and the page later reappears with six full boxes. A new-password page has no button, and `borderBlock` runs only as the last box fills, so the user would have to guess that a digit must be deleted. The same dead end already exists for any return to such a page with a full entry and without `noMatch`. I therefore let `viewDidAppear()` empty a full entry on the `newBool()` pages before it shows the normal prompt. Leading on from there instead would be wrong, because it would throw a user who has just come back straight forward again.

Both failure branches of the password check need the same three actions: empty the boxes, switch the button off and take the focus back. I put them in one file-local function, so that the branches cannot drift apart again. It can work from outside the class because `input` and `btn` are public members, and the header stays as it is. The refusal branch still sets its red text first, and its outcome does not change. The comment above `checkPassAction()` should also mention the button.

I leave the back question out of the delayed check. If the user opens it during the wait, the page still leads on as it does today. Holding the step back there would strand a user who then declines to leave, with full boxes and no button.

Tests should pin down that a failed check leaves the button disabled and that six new digits enable it. For the wait, they should delete a digit before 0.25 seconds have passed and expect no new page, then refill inside the wait and expect exactly one confirmation. A last case should cover a new-password page with a full entry, uncover it and expect empty boxes under the normal prompt. The ordinary path of six digits and an undisturbed wait still leads on after the same delay.

@@ -67,6 +67,21 @@
   });
 }
 
+// Whether a new-entry page may go on to its confirmation. The boxes can be changed between the
+// last digit and the end of the delay, so the entry has to be complete still. A row emptied by a
+// digit and filled again in that time asks twice; the page is covered by the confirmation when the
+// second request comes, and so leads on just once.
+bool canLeadOn(const ZQRPassVc& page) { return page.isVisible() && page.input->max(); }
+
+// Empties the boxes for a new try. The button is switched off here, as it must not send an empty
+// entry; insertChangeBlock switches it on again with the last digit. The entry starts again at
+// once, as the secure field takes the focus back.
+void clearEntry(ZQRPassVc& page) {
+  if (page.btn) page.btn->setEnabled(false);
+  page.input->reset();
+  page.input->showKeyBoard();
+}
+
 }  // namespace
 
 std::string ZQRPassVc::titleForKind(int kind) { return row(kind).title; }
@@ -130,7 +145,12 @@
     if (page && page->btn) page->btn->setEnabled(in.max());
   };
   if (newBool()) {
-    input->borderBlock = [weak](SafeInput&) { after(weak, [](ZQRPassVc& page) { page.gotoNextPassVc(); }); };
+    // The entry is judged when the delay ends, not when the last box fills.
+    input->borderBlock = [weak](SafeInput&) {
+      after(weak, [](ZQRPassVc& page) {
+        if (canLeadOn(page)) page.gotoNextPassVc();
+      });
+    };
   }
   scroll->addSubview(input);
 
@@ -173,6 +193,9 @@
     noSameLoad();
     check->noMatch = false;
   } else {
+    // A new-entry page has no button and leads on only as its last box fills. Shown again with all
+    // boxes full it would offer no way forward, so the entry starts afresh.
+    if (newBool() && input->max()) input->reset();
     configInfo(promptForKind(kind), false);
   }
   input->showKeyBoard();
@@ -211,7 +234,8 @@
 
 // Checks the typed password with the server. An accepted one leads on from kind 0, while kind 7
 // leaves the next step to actionBlock. A failed request or a refusal clears the field for a new
-// try; a refusal also puts its reason in the label.
+// try and switches the button off until the entry is complete again; a refusal also puts its
+// reason in the label.
 void ZQRPassVc::checkPassAction() {
   btn->requestAnimation();
   std::weak_ptr<ZQRPassVc> weak = self();
@@ -222,8 +246,7 @@
         page->btn->removeAnimation();
         if (!success) {
           network::Functions::errorHandle(std::dynamic_pointer_cast<network::ZQRNetworkErrorModel>(object));
-          page->input->reset();
-          page->input->showKeyBoard();
+          clearEntry(*page);
           return;
         }
         auto model = std::dynamic_pointer_cast<ZQRCheckTradePwdModel>(object);
@@ -232,13 +255,10 @@
           if (page->kind == 7 && page->check->actionBlock) page->check->actionBlock(page);
           return;
         }
-        page->btn->setEnabled(false);
         page->configInfo(model ? refusalText(model->code, model->message, model->remainNum, model->remianMinute)
                                : kServiceErrorText,
                          true);
-        page->input->reset();
-        // The entry starts again at once, as the secure field takes the focus back.
-        page->input->showKeyBoard();
+        clearEntry(*page);
       });
 }
 
